The catalog walk in the viewer tests chooses tables and an index by row number, and a comment warns that the later steps depend on the table order. If the fixture gains a table or an index, those steps quietly open the wrong object, and the failures appear far from the cause. The walk should choose tables and that index by name, and a name the grid lacks should fail there and say which names it has. After each change of table, the walk should also confirm that the table window shows the chosen one.

The catalog walk drives the viewers by making a row of `fgdTables` current and then running the `chkTblView` toggle or its handler. The rows are plain numbers: 2 for people, 0 for customers, 1 for orders. The comment above the table list spells out this mapping and admits that the `setRow` calls depend on it. The index step has the same habit, because it takes row 1 and explains in a comment that this is `people_born`.

The numbers hold today, but they carry no meaning where they are used. Suppose the fixture gains a table named invoices, listed between customers and orders. Row 2 is then orders, so `setRow(2)` followed by a click opens orders while the following checks expect people. The exact list check fails too, which is right, but it is an `EXPECT_EQ`, so the test runs on and adds failures about the wrong table.

What the steps mean is "choose people", so I want them to say that. I add a small helper, `pickRow`, which takes a grid and a name, looks for a row whose first cell equals the name, and makes it current with `setRow`. The viewer therefore gets the same call as before with the same number. With the present list, `pickRow` on "people" compares customers, orders and people in turn and calls `setRow(2)`, exactly what the literal does now.

The helper starts its search at `FixedRows()` and not at a fixed 0 or 1. The table grid has no header, and the checks state that its fixed row count is 0, while the index grid begins with a header. Starting below the fixed rows serves both, and it keeps a header caption from being taken for an entry. The comparison is exact and respects case, because a partial match could settle on a longer name that merely begins the same way.

A missing name needs a clear answer. Returning -1 would leave the caller to pass it to `setRow` or to remember a check. I return a `testing::AssertionResult` instead, which GoogleTest prints when the assertion fails. For "no_such_table" on the present list the message reads: no row named "no_such_table" among: customers, orders, people, sqlite_master. The names come from the cells the search has already passed, so the helper needs nothing from the fixture class.

The calls that choose a row use `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed pick the current row is still the previous one, so continuing would run the handler on the wrong table and bury the useful message under others. Stopping there is the whole point of failing at the place of the cause.

I also considered named constants for the three row numbers. They would read better than bare digits, but they would still have to be kept in step with the sorted list by hand, which is the weakness I want gone. Looking the row up removes the dependency. The exact list check stays, so the order of the tables is still pinned, but in one place and on purpose.

The two key steps are different, and I leave them alone. They take row 2 for the foreign key and row 1 for the primary key, and the comment there describes the rows by the kind of key, not by a name. I would have to guess what the provider calls these keys, and the walk does check the number of key rows before it uses them.

Choosing by name also makes it natural to confirm what the window shows. At present the return to people and the move to orders both run the handler without checking the table window's `Name` box. I add that check to both. On the return to people I also compare the index grid with its two rows, `people_born|(born)` and `people_names|(LastName, FirstName)`, and confirm that there is still one table window. Since customers was shown in between, this proves that the redraw replaces the old rows. Once `people_born` is chosen, the second cell of the current row must read `(born)`, which ties the index row to its column.

The helper deserves a short test of its own, because one that accepted anything would weaken the walk. Before the first table is opened, I ask for a name that does not exist and for "custom", which is only the beginning of customers. Both must be refused, and `Row()` must be what it was before. After people is chosen, the first cell of the current row must read people. These checks need no new fixture data, and they rest on the list that the test has just compared.

@@ -42,6 +42,24 @@
 {
     w->cboSchema->setCurrentIndex(w->cboSchema->findText(name));
     w->cboSchema_Click();
+}
+
+// Makes the row current whose first cell is exactly `name`. The search starts below the fixed rows,
+// so a header's caption is not taken for an entry. Without such a row the grid stays as it was, and
+// the failure lists the names the grid does have.
+testing::AssertionResult pickRow(FlexGrid *grid, const QString &name)
+{
+    QStringList names;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        const QString cell = grid->TextMatrix(r, 0);
+        if (cell == name) {
+            grid->setRow(r);
+            return testing::AssertionSuccess();
+        }
+        names << cell;
+    }
+    return testing::AssertionFailure() << "no row named \"" << name.toStdString()
+                                       << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -377,8 +395,8 @@
     con->chkCatView->click();
     ASSERT_EQ(windowsOf<frmViewCat>().size(), 1);
     frmViewCat *cat = windowsOf<frmViewCat>().first();
-    // This grid has no header row, so row 0 is already a table: 0 is customers, 1 is orders and 2
-    // is people. The setRow calls below depend on this order.
+    // This grid has no header row, so row 0 is already a table. The steps below pick a table by its
+    // name, so only this check depends on the order.
     EXPECT_EQ(gridRows(cat->fgdTables),
               (QStringList{QStringLiteral("customers"), QStringLiteral("orders"), QStringLiteral("people"),
                            QStringLiteral("sqlite_master")}));
@@ -386,7 +404,15 @@
     EXPECT_EQ(cat->fgdProcedures->Rows(), 0);
     EXPECT_EQ(cat->fgdUsers->Rows(), 0);
 
-    cat->fgdTables->setRow(2);
+    // A name the grid lacks is refused, and so is the mere beginning of one; the current row stays
+    // where it was.
+    const int rowBefore = cat->fgdTables->Row();
+    EXPECT_FALSE(pickRow(cat->fgdTables, QStringLiteral("no_such_table")));
+    EXPECT_FALSE(pickRow(cat->fgdTables, QStringLiteral("custom")));
+    EXPECT_EQ(cat->fgdTables->Row(), rowBefore);
+
+    ASSERT_TRUE(pickRow(cat->fgdTables, QStringLiteral("people")));
+    EXPECT_EQ(cat->fgdTables->TextMatrix(cat->fgdTables->Row(), 0), QStringLiteral("people"));
     cat->chkTblView->click();
     ASSERT_EQ(windowsOf<frmViewTbl>().size(), 1);
     frmViewTbl *tbl = windowsOf<frmViewTbl>().first();
@@ -399,7 +425,7 @@
               (QStringList{QStringLiteral("Name|"), QStringLiteral("people_born|(born)"),
                            QStringLiteral("people_names|(LastName, FirstName)")}));
     // Clicking another table while the toggle is on shows it in the same window.
-    cat->fgdTables->setRow(0);
+    ASSERT_TRUE(pickRow(cat->fgdTables, QStringLiteral("customers")));
     // Calls the handler directly, because a real click would switch the toggle off and not just
     // show the new row.
     cat->chkTblView_Click();
@@ -413,10 +439,17 @@
     // people above have none.
     EXPECT_EQ(tbl->fgdIndexes->TextMatrix(1, 1), QStringLiteral("PU(id)"));
 
-    cat->fgdTables->setRow(2);
+    ASSERT_TRUE(pickRow(cat->fgdTables, QStringLiteral("people")));
     cat->chkTblView_Click();
-    // This grid has a header, so row 1 is the first index, people_born.
-    tbl->fgdIndexes->setRow(1);
+    // The window showed customers in between, so these checks prove that going back replaces that
+    // table's name and its index.
+    EXPECT_EQ(windowsOf<frmViewTbl>().size(), 1);
+    EXPECT_EQ(boxText(tbl, "Name"), QStringLiteral("people"));
+    EXPECT_EQ(gridRows(tbl->fgdIndexes),
+              (QStringList{QStringLiteral("Name|"), QStringLiteral("people_born|(born)"),
+                           QStringLiteral("people_names|(LastName, FirstName)")}));
+    ASSERT_TRUE(pickRow(tbl->fgdIndexes, QStringLiteral("people_born")));
+    EXPECT_EQ(tbl->fgdIndexes->TextMatrix(tbl->fgdIndexes->Row(), 1), QStringLiteral("(born)"));
     tbl->chkIdxView->click();
     ASSERT_EQ(windowsOf<frmViewIdx>().size(), 1);
     frmViewIdx *idx = windowsOf<frmViewIdx>().first();
@@ -425,8 +458,9 @@
     EXPECT_EQ(gridRows(idx->fgdColumns),
               (QStringList{QStringLiteral("Name|SortOrder"), QStringLiteral("born|adSortDescending")}));
 
-    cat->fgdTables->setRow(1);
+    ASSERT_TRUE(pickRow(cat->fgdTables, QStringLiteral("orders")));
     cat->chkTblView_Click();
+    EXPECT_EQ(boxText(tbl, "Name"), QStringLiteral("orders"));
     // The header plus two keys: the primary key in row 1 and the foreign key in row 2.
     EXPECT_EQ(gridRows(tbl->fgdKeys).size(), 3);
     tbl->fgdKeys->setRow(2);
